The find dialog tests do not search an empty text, or repeat a search when the caret already stands behind the last character. The Replace all cases also lack an empty text, a search text longer than the text, overlapping matches, and a replacement that forms a new match with the text before it. Please cover these boundaries for both text boxes, because off-by-one errors would show there first.

The last three rows of the Replace all table use "Nop nop NOP" and "abc", with search texts of three characters and one. In each of them the text is at least as long as the search text, and no two matches share a character. They pin the case rule and the plain miss, but not where the search resumes when characters on either side of a replacement could take part in a further match. The comment below the table already gives the rule: the search goes on right behind the inserted text. I want rows that fail when this rule is broken by a character or two.

Two of the new rows test that rule. For "aaa" with "aa" replaced by "b", the match at 0 is replaced, the text becomes "ba", and the search goes on at 1, where a single "a" is left; the result is "ba". Code that listed the matches at 0 and 1 beforehand would go wrong here. For "aab" with "ab" replaced by "b", the match at 1 gives "ab", and the search goes on at 2, the end of the text. The new text equals the search text, but part of it lies before the resume point, so "ab" must stay. Resuming at 0 would replace it again and leave "b". The other two rows are an empty text, and "ab" searched for "abc"; both must come out unchanged, under the table's existing checks.

The second gap is in repeating a search. The interface of the text box promises that a start beyond the end returns -1 and leaves the selection as it was, and OwnerFindNext starts two characters after the selection's start. The dialog's own Find next starts one character after it, since it accepts overlapping hits. With an empty text these starts are 1 and 2 in a text of length 0. With "a" selected as a whole they are 1, exactly the end, and 2, past it. With "a a" and the caret at 3 they are 4 and 5. These are the inputs where a missing bounds check or a wrap to the beginning would show, and the two widgets behind the interface may well search in different ways.

I prefer to go through FindNext and OwnerFindNext in one small table instead of calling the box's Find directly. That checks the start positions as the user meets them, together with the not-found box and the owner's state. I set LastFind to "before" ahead of the dialog's search, so that any write after a miss is noticed, and then to "a" so that the owner's repeat really has something to look for. Each search must add one not-found text, the owner's repeat must return -1, and the selection must still be the row's own start and length at the end.

I leave the enabled state of the buttons and the caption of Cancel out of the new test, because they do not depend on these boundaries. Nothing in the dialog should have to change, as each expectation follows from the documented search rules. The fixture's boolean parameter runs every row against the listing box and the plain text edit, so no row needs a variant for one widget.

@@ -254,6 +254,36 @@
     EXPECT_EQ(OwnerFindNext(*owner_, owner_->Box(), owner_.get()), 8);
 }
 
+TEST_P(FindDialogTest, FindNextMissesWhenNothingIsLeftToSearch) {
+    auto notFound = CountNotFound();
+    const struct {
+        const char* name;
+        const char* text;
+        int start;
+        int length;
+    } cases[] = {
+        {"empty text", "", 0, 0},
+        {"the only character selected", "a", 0, 1},
+        {"caret behind the last character", "a a", 3, 0},
+    };
+    // The dialog goes on one character after the selection's start and the owner two, so each
+    // search here starts at the end of the text or beyond it.
+    for (const auto& c : cases) {
+        frmFind* d = Open(c.text, "a");
+        owner_->LastFind = "before";
+        owner_->Box().Select(c.start, c.length);
+        notFoundTexts_.clear();
+        d->FindNext->click();
+        EXPECT_EQ(notFoundTexts_.size(), 1u) << c.name;
+        EXPECT_EQ(owner_->LastFind, QStringLiteral("before")) << c.name;
+        owner_->LastFind = "a";
+        EXPECT_EQ(OwnerFindNext(*owner_, owner_->Box(), owner_.get()), -1) << c.name;
+        EXPECT_EQ(notFoundTexts_.size(), 2u) << c.name;
+        EXPECT_EQ(Sel(), c.start) << c.name << ": a miss changes no selection";
+        EXPECT_EQ(Len(), c.length) << c.name;
+    }
+}
+
 TEST_P(FindDialogTest, ReplaceEntersReplaceModeThenReplacesAMatchingSelection) {
     auto notFound = CountNotFound();
     // The matches start at 0, 8 and 12, with "dog" at 4. The first one is never selected here and
@@ -300,6 +330,11 @@
         {"ignoring case", "Nop nop NOP", "nop", "X", true, "X X X"},
         {"matching case", "Nop nop NOP", "nop", "X", false, "Nop X NOP"},
         {"nothing to replace", "abc", "z", "y", true, "abc"},
+        {"empty text", "", "a", "b", true, ""},
+        {"search text longer than the text", "ab", "abc", "y", true, "ab"},
+        {"overlapping matches", "aaa", "aa", "b", true, "ba"},
+        // The "ab" left over begins before the inserted "b", so it is not replaced again.
+        {"replacement forming a new match", "aab", "ab", "b", true, "ab"},
     };
     // The search must go on right behind the inserted text. For "aaa" with "aa" it would otherwise
     // find its own output again and never end; for "AAA" with nothing it must look at 0 again,
